The category group predicates, such as qvUnicodeIsLetter and qvUnicodeIsOther, are right only while the general category constants keep their present order. Each group is a numeric range, and qvUnicodeIsOther counts everything from OTHER_CONTROL upward. If a category is added or renumbered, a group can silently gain or lose members, and the build says nothing.

Make membership of each group independent of the order of the constants. The build should fail when a valid category belongs to no group or to more than one. All predicates must return what they return today, and the value check must stay.

The category predicates except qvUnicodeIsOther all go through isCategoryWithin, which reads the category with qvUnicodeGenc and tests genc >= first && genc <= last. GROUP passes the first and last constant of a group, and CATEGORY passes the same constant twice. For a single category this is simply an equality test. For a group it is a claim about numbering: every member lies between the two ends, and nothing else does.

That claim exists only as a comment, which says that the predicate is correct only while every category of the group lies between its first and last constant. Nothing in the code enforces it. The ranges name two members and leave the others implied, so a reader has to consult the header to learn what qvUnicodeIsPunctuation really covers. The compiler cannot help either, because any two constants form a valid range.

qvUnicodeIsOther shows the weakness best. Its members are not contiguous, since OTHER_NOT_ASSIGNED comes first of all, so it is written by hand as an equality test plus genc >= QV_UNICODE_GENC_OTHER_CONTROL. The second half has no upper bound. A category numbered after the private-use one would be reported as "other" whatever it means, and if it were a kind of letter, qvUnicodeIsLetter would miss it at the same time.

What I want is for each group to state its members by name and for the compiler to confirm that the groups together are sound. The category numbers run from 0 to 29, so a set of them fits in a uint32_t with one bit per category. I call that type CategorySet, and categoryBit turns a category number into its bit. The predicate then becomes a membership test in isCategoryIn.

I considered keeping the ranges and adding assertions about their ends. That would pin the order of the header's constants instead of removing the dependence on it, and qvUnicodeIsOther would still need its own function. A switch per group would name the members, but it would not give me a value that I can compare across groups at compile time. Sets give me both, and they let qvUnicodeIsOther use the same GROUP macro as the rest.

The single-category predicates move to the same helper, with categoryBit( genc ) as their set. They were never at risk, but keeping isCategoryWithin only for them would leave two ways to ask the same question. CATEGORY stays a thin wrapper around GROUP, so the lines that use it need no change. The names and signatures that GROUP generates are the same as before, so callers are unaffected.

The combining-class helper isClassWithin should stay a range test. Class values go up to 255, which would not fit in this set, and the public contract defines the fixed-position predicate as all classes from one end to the other, including classes without a name. There the range is the meaning, not a shortcut. The comment at the top of the file describes both kinds of predicate with one sentence about two constants, so it has to tell them apart now.

Take U+0041, whose category is LETTER_UPPERCASE, number 1. Today qvUnicodeIsLetter evaluates 1 >= 1 && 1 <= 5 and returns 1. With sets, LETTERS holds the bits 1 to 5, which is 0x3E, and categoryBit( 1 ) is 0x2. Their conjunction is 0x2, the comparison with zero is true, and the predicate again returns 1.

Take the surrogate U+D800, category 28, for the irregular group. Today qvUnicodeIsOther finds that 28 is not OTHER_NOT_ASSIGNED but is at least 26, and returns 1. OTHERS holds bit 0 and the bits 26 to 29, which is 0x3C000001, and bit 28 is 0x10000000, so the result is 1 as well. An unassigned character has category 0 and matches through bit 0, where the present code needs its separate equality test. For U+0041 both forms return 0.

The value check must not move. isCategoryIn still calls qvUnicodeGenc, so a value that QV_CHAR_OK rejects stops in the getter before any bit is computed. The misuse tests call qvUnicodeIsOther with 0xFFFFFFFF and expect the text of that check, and that expression is quoted in the getter, not in the predicates. The return value also stays a proper QV_BOOL, because the conjunction is compared with zero instead of being returned as a raw mask.

The shift needs one precaution. Shifting a 32-bit value by 32 or more is undefined, so a static_assert requires that QV_UNICODE_GENC_OK rejects 32. As that macro describes one interval starting at 0, every valid category then has a bit. At run time the shift count comes from the category table, which presumably holds only valid category numbers. The current comparisons rest on the same table for their results, though they would not be undefined for a bad entry.

The second compile-time check covers the groups as a whole. isInOneGroup counts how many of the seven sets contain a category, and areGroupsComplete walks every number that QV_UNICODE_GENC_OK accepts and requires that count to be 1. If the header gains category 30 and raises the bound, the build stops until someone places it in a group. If a member is listed in two groups or forgotten, the build stops too. Renumbering alone needs no change here, because the sets are built from the names.

The check does have a limit. It knows which numbers are valid only through QV_UNICODE_GENC_OK, so a constant added without raising the bound in that macro goes unnoticed. It also cannot tell that a category sits in the wrong group if it sits in exactly one. I accept that: the names of the members begin with the name of their group, so such a mistake is easy to see in the list itself.

A test should pin down that behaviour has not moved. For every code point below 0x110000 it can compare each group predicate with the disjunction of its single-category predicates, and require that exactly one of the seven group predicates holds. U+D800 and some unassigned character deserve explicit cases for qvUnicodeIsOther, since that function loses its special form. The existing misuse case for an invalid value should keep passing as it is. The completeness of the sets needs no run-time test, because a violation does not compile.

@@ -2,8 +2,10 @@
  * Answers property queries about single characters for public callers. Each entry point first
  * stops on a value that QV_CHAR_OK rejects with QV_CHECK, then reads the value from the
  * qv::unicode tables. The many category and combining-class predicates are generated by macros.
- * Each one tests whether the looked-up value lies between two constants, through two helpers that
- * call the checked getters, so each predicate gets the same value check.
+ * A category predicate tests whether the looked-up category is in a set, and a class predicate
+ * whether the looked-up class lies between two constants. Both go through helpers that call the
+ * checked getters, so each predicate gets the same value check. The compiler checks that each
+ * category is in exactly one of the category groups.
  */
 #include "qv/unicode/qv_unicode_properties.h"
 
@@ -89,12 +91,22 @@
 
 namespace
 {
+// A set of general categories, with one bit for each: category n is the bit 1 << n.
+typedef uint32_t CategorySet;
+
+static_assert( !QV_UNICODE_GENC_OK( 32 ), "a CategorySet needs a bit for every category" );
+
+// The set that holds one category.
+constexpr CategorySet categoryBit( QV_INT genc )
+{
+    return (CategorySet)1 << genc;
+}
+
 // Goes through qvUnicodeGenc, so the value check of the public getter applies to every generated
 // predicate.
-QV_BOOL isCategoryWithin( QV_CHAR ch, QV_INT first, QV_INT last )
-{
-    QV_INT genc = qvUnicodeGenc( ch );
-    return genc >= first && genc <= last;
+QV_BOOL isCategoryIn( QV_CHAR ch, CategorySet set )
+{
+    return ( categoryBit( qvUnicodeGenc( ch ) ) & set ) != 0;
 }
 
 // Goes through qvUnicodeCccv, so the class predicates also check the value before the lookup.
@@ -105,35 +117,52 @@
 }
 } // namespace
 
-// A function for a group of categories, whose constants follow one another, or for one category.
-#define GROUP( name, first, last )                                                                                     \
+// A function for the categories of a set.
+#define GROUP( name, set )                                                                                             \
     QV_BOOL name( QV_CHAR ch )                                                                                         \
     {                                                                                                                  \
-        return isCategoryWithin( ch, first, last );                                                                    \
+        return isCategoryIn( ch, set );                                                                                \
     }
-// A single category is a group whose first and last constants are the same.
-#define CATEGORY( name, genc ) GROUP( name, genc, genc )
-
-// Each group is one range test. The predicate is correct only while every category of the group
-// lies between its first and last constant in the enum.
-GROUP( qvUnicodeIsLetter, QV_UNICODE_GENC_LETTER_UPPERCASE, QV_UNICODE_GENC_LETTER_OTHER )
+// A single category is a set with one member.
+#define CATEGORY( name, genc ) GROUP( name, categoryBit( genc ) )
+
+// Each group names all its members, so the order of the constants in the header does not matter.
+constexpr CategorySet LETTERS = categoryBit( QV_UNICODE_GENC_LETTER_UPPERCASE )
+                                | categoryBit( QV_UNICODE_GENC_LETTER_LOWERCASE )
+                                | categoryBit( QV_UNICODE_GENC_LETTER_TITLECASE )
+                                | categoryBit( QV_UNICODE_GENC_LETTER_MODIFIER )
+                                | categoryBit( QV_UNICODE_GENC_LETTER_OTHER );
+GROUP( qvUnicodeIsLetter, LETTERS )
 CATEGORY( qvUnicodeIsLetterUppercase, QV_UNICODE_GENC_LETTER_UPPERCASE )
 CATEGORY( qvUnicodeIsLetterLowercase, QV_UNICODE_GENC_LETTER_LOWERCASE )
 CATEGORY( qvUnicodeIsLetterTitlecase, QV_UNICODE_GENC_LETTER_TITLECASE )
 CATEGORY( qvUnicodeIsLetterModifier, QV_UNICODE_GENC_LETTER_MODIFIER )
 CATEGORY( qvUnicodeIsLetterOther, QV_UNICODE_GENC_LETTER_OTHER )
 
-GROUP( qvUnicodeIsMark, QV_UNICODE_GENC_MARK_NONSPACING, QV_UNICODE_GENC_MARK_ENCLOSING )
+constexpr CategorySet MARKS = categoryBit( QV_UNICODE_GENC_MARK_NONSPACING )
+                              | categoryBit( QV_UNICODE_GENC_MARK_SPACING_COMBINING )
+                              | categoryBit( QV_UNICODE_GENC_MARK_ENCLOSING );
+GROUP( qvUnicodeIsMark, MARKS )
 CATEGORY( qvUnicodeIsMarkNonspacing, QV_UNICODE_GENC_MARK_NONSPACING )
 CATEGORY( qvUnicodeIsMarkSpacingCombining, QV_UNICODE_GENC_MARK_SPACING_COMBINING )
 CATEGORY( qvUnicodeIsMarkEnclosing, QV_UNICODE_GENC_MARK_ENCLOSING )
 
-GROUP( qvUnicodeIsNumber, QV_UNICODE_GENC_NUMBER_DECIMAL_DIGIT, QV_UNICODE_GENC_NUMBER_OTHER )
+constexpr CategorySet NUMBERS = categoryBit( QV_UNICODE_GENC_NUMBER_DECIMAL_DIGIT )
+                                | categoryBit( QV_UNICODE_GENC_NUMBER_LETTER )
+                                | categoryBit( QV_UNICODE_GENC_NUMBER_OTHER );
+GROUP( qvUnicodeIsNumber, NUMBERS )
 CATEGORY( qvUnicodeIsNumberDecimalDigit, QV_UNICODE_GENC_NUMBER_DECIMAL_DIGIT )
 CATEGORY( qvUnicodeIsNumberLetter, QV_UNICODE_GENC_NUMBER_LETTER )
 CATEGORY( qvUnicodeIsNumberOther, QV_UNICODE_GENC_NUMBER_OTHER )
 
-GROUP( qvUnicodeIsPunctuation, QV_UNICODE_GENC_PUNCTUATION_CONNECTOR, QV_UNICODE_GENC_PUNCTUATION_OTHER )
+constexpr CategorySet PUNCTUATION = categoryBit( QV_UNICODE_GENC_PUNCTUATION_CONNECTOR )
+                                    | categoryBit( QV_UNICODE_GENC_PUNCTUATION_DASH )
+                                    | categoryBit( QV_UNICODE_GENC_PUNCTUATION_OPEN )
+                                    | categoryBit( QV_UNICODE_GENC_PUNCTUATION_CLOSE )
+                                    | categoryBit( QV_UNICODE_GENC_PUNCTUATION_INITIAL_QUOTE )
+                                    | categoryBit( QV_UNICODE_GENC_PUNCTUATION_FINAL_QUOTE )
+                                    | categoryBit( QV_UNICODE_GENC_PUNCTUATION_OTHER );
+GROUP( qvUnicodeIsPunctuation, PUNCTUATION )
 CATEGORY( qvUnicodeIsPunctuationConnector, QV_UNICODE_GENC_PUNCTUATION_CONNECTOR )
 CATEGORY( qvUnicodeIsPunctuationDash, QV_UNICODE_GENC_PUNCTUATION_DASH )
 CATEGORY( qvUnicodeIsPunctuationOpen, QV_UNICODE_GENC_PUNCTUATION_OPEN )
@@ -142,34 +171,65 @@
 CATEGORY( qvUnicodeIsPunctuationFinalQuote, QV_UNICODE_GENC_PUNCTUATION_FINAL_QUOTE )
 CATEGORY( qvUnicodeIsPunctuationOther, QV_UNICODE_GENC_PUNCTUATION_OTHER )
 
-GROUP( qvUnicodeIsSymbol, QV_UNICODE_GENC_SYMBOL_MATH, QV_UNICODE_GENC_SYMBOL_OTHER )
+constexpr CategorySet SYMBOLS = categoryBit( QV_UNICODE_GENC_SYMBOL_MATH )
+                                | categoryBit( QV_UNICODE_GENC_SYMBOL_CURRENCY )
+                                | categoryBit( QV_UNICODE_GENC_SYMBOL_MODIFIER )
+                                | categoryBit( QV_UNICODE_GENC_SYMBOL_OTHER );
+GROUP( qvUnicodeIsSymbol, SYMBOLS )
 CATEGORY( qvUnicodeIsSymbolMath, QV_UNICODE_GENC_SYMBOL_MATH )
 CATEGORY( qvUnicodeIsSymbolCurrency, QV_UNICODE_GENC_SYMBOL_CURRENCY )
 CATEGORY( qvUnicodeIsSymbolModifier, QV_UNICODE_GENC_SYMBOL_MODIFIER )
 CATEGORY( qvUnicodeIsSymbolOther, QV_UNICODE_GENC_SYMBOL_OTHER )
 
-GROUP( qvUnicodeIsSeparator, QV_UNICODE_GENC_SEPARATOR_SPACE, QV_UNICODE_GENC_SEPARATOR_PARAGRAPH )
+constexpr CategorySet SEPARATORS = categoryBit( QV_UNICODE_GENC_SEPARATOR_SPACE )
+                                   | categoryBit( QV_UNICODE_GENC_SEPARATOR_LINE )
+                                   | categoryBit( QV_UNICODE_GENC_SEPARATOR_PARAGRAPH );
+GROUP( qvUnicodeIsSeparator, SEPARATORS )
 CATEGORY( qvUnicodeIsSeparatorSpace, QV_UNICODE_GENC_SEPARATOR_SPACE )
 CATEGORY( qvUnicodeIsSeparatorLine, QV_UNICODE_GENC_SEPARATOR_LINE )
 CATEGORY( qvUnicodeIsSeparatorParagraph, QV_UNICODE_GENC_SEPARATOR_PARAGRAPH )
 
-// The only group whose constants do not follow one another: OTHER_NOT_ASSIGNED is the first of all.
-QV_BOOL qvUnicodeIsOther( QV_CHAR ch )
-{
-    // Counts every category from OTHER_CONTROL upward. This relies on the control, format,
-    // surrogate and private-use categories being the last constants, with NOT_ASSIGNED tested on
-    // its own.
-    QV_INT genc = qvUnicodeGenc( ch );
-    return genc == QV_UNICODE_GENC_OTHER_NOT_ASSIGNED || genc >= QV_UNICODE_GENC_OTHER_CONTROL;
-}
-
-// Unlike the group above, each of these tests exactly one constant, so their order in the enum
-// does not matter here.
+// Code points that are not assigned to a character belong to this group too.
+constexpr CategorySet OTHERS = categoryBit( QV_UNICODE_GENC_OTHER_NOT_ASSIGNED )
+                               | categoryBit( QV_UNICODE_GENC_OTHER_CONTROL )
+                               | categoryBit( QV_UNICODE_GENC_OTHER_FORMAT )
+                               | categoryBit( QV_UNICODE_GENC_OTHER_SURROGATE )
+                               | categoryBit( QV_UNICODE_GENC_OTHER_PRIVATE_USE );
+GROUP( qvUnicodeIsOther, OTHERS )
 CATEGORY( qvUnicodeIsOtherControl, QV_UNICODE_GENC_OTHER_CONTROL )
 CATEGORY( qvUnicodeIsOtherFormat, QV_UNICODE_GENC_OTHER_FORMAT )
 CATEGORY( qvUnicodeIsOtherSurrogate, QV_UNICODE_GENC_OTHER_SURROGATE )
 CATEGORY( qvUnicodeIsOtherPrivateUse, QV_UNICODE_GENC_OTHER_PRIVATE_USE )
 CATEGORY( qvUnicodeIsOtherNotAssigned, QV_UNICODE_GENC_OTHER_NOT_ASSIGNED )
+
+namespace
+{
+constexpr CategorySet GROUPS[] = { LETTERS, MARKS, NUMBERS, PUNCTUATION, SYMBOLS, SEPARATORS, OTHERS };
+
+constexpr bool isInOneGroup( QV_INT genc )
+{
+    QV_INT count = 0;
+
+    for( CategorySet group : GROUPS )
+        if( group & categoryBit( genc ) )
+            count++;
+
+    return count == 1;
+}
+
+// Walks all numbers that QV_UNICODE_GENC_OK accepts, so a category that is new in the header has to
+// be put into a group before this file compiles again.
+constexpr bool areGroupsComplete()
+{
+    for( QV_INT genc = 0; QV_UNICODE_GENC_OK( genc ); genc++ )
+        if( !isInOneGroup( genc ) )
+            return false;
+
+    return true;
+}
+
+static_assert( areGroupsComplete(), "every general category must be in exactly one group" );
+} // namespace
 
 #undef CATEGORY
 #undef GROUP
